Where tidy is not installed, the tests that keep or decline a tidied page cannot check anything. They also do not stop at the skip, because it only leaves the helper, so the body runs on without its tool.

What the window does with a finished run should be checked on any machine: keeping the page as one undo step, declining it, tidying twice, the encoding the page travels in, and a good run after a timed-out one. A failed run or an edit during the run must leave a rewritten page unused. Tests needing the real tool should skip properly.

The two tests that follow a tidied page into the document both begin with useRealTool(). That helper holds a GTEST_SKIP, which expands to a return statement. The return leaves useRealTool() and nothing more, so the test body continues with trigger(). This is the same trap that an ASSERT in a void helper has.

On a machine without tidy the consequence is probably worse than a missing check. The body triggers the command and calls waitForViewer(), but no run starts, so the wait runs to its limit and returns null. Then ASSERT_NE(viewer, nullptr) fails. A test that should be reported as skipped is most likely reported as failed, after a long pause.

The smallest sound cure is to ask IsSkipped() right after the helper and return from the body. It is a static member of the googletest fixture base, so a test body can call it directly. I prefer this to repeating the PATH lookup and the skip text in both tests. The comment in useRealTool() should state the obligation, because the next caller can fall into the same trap.

Proper skipping still leaves the keep path unchecked on such a machine. The real tool is not needed for most of it: the window's part is to send the page out, read it back, ask the question and replace the text. A fake tool can stand in for the rewriting, as fake tools already do for arguments, errors and timeouts.

The fake tool must change temp.htm for this to mean anything. I store a known page, TidiedPage, beside it as tidied.htm, and the script copies that file over temp.htm before it runs the ending each test gives it. Printing the whole page from the script would also work, but it would need a second layer of quoting for the attribute quotes and line ends. A file avoids that, and the same bytes serve as the expected value.

A known page also allows a sharper check than the real tool does. The real tool's output depends on its version, so the existing test can only look for pieces such as a closing b tag. With the fake tool, the document starts as FaultyPage, the answer is Yes, and buffer->text() must equal TidiedPage exactly. One undo must then give FaultyPage again, and one redo must give TidiedPage.

The question on closing deserves one place that checks it. At present the run-button test compares its text, icon and buttons, the test that answers No compares only its text, and the loop over the quick commands throws the record away. answerKeepQuestion() queues the button, closes the viewer and makes the full comparison. The order matters, because the question is asked while the viewer closes and the queue must already hold its answer. Using it in those three tests loses no check and strengthens two of them.

Declining needs its own case, and here the exit code matters. The run's interface says the page is read back after a code of 0 or 1, so I try both. With "exit 0" and with "exit 1" the viewer must have Tidy set. After No, the text is still FaultyPage, both modified flags stay clear, and temp.htm holds the bytes of TidiedPage. That last check proves the tool really did rewrite the page, so the unchanged document is the result of the answer and not of an idle tool.

The opposite case is exit code 2. The present fake tool there only writes error.dat, so the test does not say what happens when a failing tool has also rewritten temp.htm. If I let it copy TidiedPage first, the expectations stay as they are: the viewer shows the report, Tidy is false and the buffer equals FaultyPage. The old TEMP.HTM stays in the setup, so that case is still covered.

Running twice pins down a different property, namely that the second run starts from the kept text. I use a tool that appends one comment line to whatever temp.htm holds. After the first Yes the text is FaultyPage plus one comment, and after the second it is FaultyPage plus two. If the window sent the old text again, the second result would have only one. Two undos must then walk back through both states, which shows that each kept page is a separate step.

Encoding is the other part of the round trip that a fake tool can observe, because it can copy temp.htm aside before touching it. For a page containing "Grüße", the tool must see C3 BC C3 9F for the two special letters when the settings name utf8 or leave the choice to the document, since a new document is UTF-8. When the settings name latin1 it must see FC DF. In all three cases the kept text must equal the original with the tool's comment appended, so a mismatch between writing and reading shows up as damaged letters.

The timeout test currently ends once the window has recovered: the message has come, ConverttoXML1 is enabled and the text is untouched. An enabled action does not show that another run works. I therefore restore the default time limit, since 800 ms is needlessly tight for a run that should succeed, install the rewriting tool and keep its page. State left over from the stopped process would break this second run.

For an edit during the run, the current tool writes a report but leaves the page alone, and the final check only asks whether the typed words are somewhere in the text. That would still pass if other parts of the document had changed. With a rewriting tool and an exact comparison, the expected text is FaultyPage with "typed meanwhile " directly before the body tag, which is where the caret at line index 1, column 0 puts it. Any part of the dropped page reaching the buffer now fails the test.

The real-tool tests keep their purpose, because only they show that tidy accepts our arguments and produces a report we can read. The new cases do not try to imitate its markup rules. They rest on the exit code, the files in the Tidy folder and the user's answer, so they should behave the same whether or not tidy is installed.

@@ -50,6 +50,18 @@
     "<img src=\"a.gif\">\r\n"
     "</body></html>\r\n");
 
+// The page a rewriting fake tool leaves in temp.htm, whatever it was given.
+const QString TidiedPage = QStringLiteral(
+    "<html>\r\n"
+    "<head><title>t</title></head>\r\n"
+    "<body>\r\n"
+    "<p>hello <b>bold <img src=\"a.gif\"></b></p>\r\n"
+    "</body>\r\n"
+    "</html>\r\n");
+
+// The part of a fake tool's script that writes a report of one warning.
+const QByteArray WriteWarning = "printf 'line 2 column 1 - Warning: w\\n' > error.dat; ";
+
 // Each test gets a fresh temporary data folder with an empty Tidy subfolder, a new main window,
 // and one blank document holding FaultyPage that is marked unmodified. The helpers poll for the
 // viewer and dialogs that the commands create as children of the window.
@@ -140,9 +152,33 @@
             out.append(d.text);
         return out;
     }
+    // Closes the viewer of a run that offers its page and answers the keep question with button.
+    // That question must be the only box since the record was last emptied.
+    void answerKeepQuestion(TMnuQuickView *viewer, MessageButton button)
+    {
+        // The answer is queued before the viewer closes, because the keep question is asked during
+        // its close.
+        MessageService::queueAnswer(DialogAnswer::pressed(button));
+        done(viewer);
+        const QList<RecordedDialog> asked = MessageService::takeRecorded();
+        // Exactly one question is asked: an information box with Yes and No.
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().text, QLatin1String(MsgKeepTidyChanges));
+        EXPECT_EQ(asked.first().icon, MessageIcon::Information);
+        EXPECT_EQ(asked.first().buttons, YesNo);
+    }
+    // Installs a fake tool that replaces temp.htm with TidiedPage and then runs ending.
+    void writeRewritingTool(const QByteArray &ending)
+    {
+        // The page is copied from a file, so the script needs no quoting of its markup.
+        ToolsTest::writeFile(tidyFile("tidied.htm"), TidiedPage.toUtf8());
+        ToolsTest::writeFakeTool(tidyFolder(), "cp tidied.htm temp.htm; " + ending);
+    }
     void useRealTool()
     {
         // Only tests that need the installed tool call this; the lookup searches the PATH.
+        // GTEST_SKIP only returns from this helper, so a test body that calls it must check
+        // IsSkipped() before it goes on.
         if (ToolsTest::realTidy().isEmpty())
             GTEST_SKIP() << "tidy is not installed";
     }
@@ -257,6 +293,8 @@
 TEST_F(TidyWindowTest, RunButtonShowsTheReportMarksItAndKeepsTheResultAsOneUndoStep)
 {
     useRealTool();
+    if (IsSkipped())
+        return;
     trigger("HTMLTidyFixandFormat1");
     auto *dialog = m_window->findChild<TMnuHTMLTidy *>();
     ASSERT_NE(dialog, nullptr);
@@ -275,16 +313,7 @@
               QStringList{QStringLiteral("line 4 column 1 - Warning: <img> lacks \"alt\" attribute")});
     EXPECT_EQ(buffer->text(), FaultyPage);
 
-    // The answer is queued before the viewer closes, because the keep question is asked during its
-    // close.
-    MessageService::queueAnswer(DialogAnswer::pressed(mbYes));
-    done(viewer);
-    const QList<RecordedDialog> asked = MessageService::takeRecorded();
-    // Exactly one question is asked: an information box with Yes and No.
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first().text, QLatin1String(MsgKeepTidyChanges));
-    EXPECT_EQ(asked.first().icon, MessageIcon::Information);
-    EXPECT_EQ(asked.first().buttons, YesNo);
+    answerKeepQuestion(viewer, mbYes);
     const QString tidied = buffer->text();
     EXPECT_TRUE(tidied.contains(QLatin1String("<b>bold")));
     EXPECT_TRUE(tidied.contains(QLatin1String("</b>")));
@@ -304,17 +333,118 @@
 TEST_F(TidyWindowTest, AnsweringNoLeavesTheDocumentAndTheTidiedPage)
 {
     useRealTool();
+    if (IsSkipped())
+        return;
     trigger("Applysourceformatting1");
     TMnuQuickView *viewer = waitForViewer();
     ASSERT_NE(viewer, nullptr);
-    MessageService::queueAnswer(DialogAnswer::pressed(mbNo));
-    done(viewer);
-    EXPECT_EQ(messageTexts(), QStringList{QLatin1String(MsgKeepTidyChanges)});
+    answerKeepQuestion(viewer, mbNo);
     EXPECT_EQ(buffer->text(), FaultyPage);
     EXPECT_FALSE(buffer->isModified());
     EXPECT_TRUE(QString::fromUtf8(ToolsTest::readFile(tidyFile("temp.htm"))).contains(QLatin1String("</b>")));
     // The quick command made the settings from the defaults, as the dialog would.
     EXPECT_EQ(ToolsTest::readLines(tidyFile("Tidy.Cfg")), TTidyConfig().lines());
+}
+
+// The run button's whole way with a fake tool, so it is checked without tidy installed. The page
+// the tool leaves is known, and the document must become exactly that page.
+TEST_F(TidyWindowTest, KeepingAFakeToolsPageReplacesTheDocumentInOneUndoStep)
+{
+    writeRewritingTool(WriteWarning + "exit 1");
+    trigger("HTMLTidyFixandFormat1");
+    auto *dialog = m_window->findChild<TMnuHTMLTidy *>();
+    ASSERT_NE(dialog, nullptr);
+    // This clears the missing-settings message from opening the dialog.
+    messageTexts();
+    QTest::mouseClick(dialog->runButton(), Qt::LeftButton);
+    TMnuQuickView *viewer = waitForViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(m_window->findChild<TMnuHTMLTidy *>(), nullptr);
+    EXPECT_TRUE(viewer->text().contains(QLatin1String("line 2 column 1 - Warning: w")));
+    EXPECT_TRUE(viewer->Tidy);
+    EXPECT_EQ(tidy->marks()->messagesAt(buffer, 1), QStringList{QStringLiteral("line 2 column 1 - Warning: w")});
+    // The document changes only with the answer.
+    EXPECT_EQ(buffer->text(), FaultyPage);
+
+    answerKeepQuestion(viewer, mbYes);
+    EXPECT_EQ(buffer->text(), TidiedPage);
+    EXPECT_TRUE(buffer->isModified());
+    EXPECT_TRUE(gDocumentModified);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tidy->marks()->marks(buffer).isEmpty());
+    buffer->undo();
+    EXPECT_EQ(buffer->text(), FaultyPage);
+    buffer->redo();
+    EXPECT_EQ(buffer->text(), TidiedPage);
+}
+
+// The page is offered after a clean run, exit code 0, and after one with warnings, exit code 1.
+TEST_F(TidyWindowTest, DecliningAFakeToolsPageLeavesTheDocument)
+{
+    for (const char *ending : {"exit 0", "exit 1"}) {
+        SCOPED_TRACE(ending);
+        writeRewritingTool(WriteWarning + ending);
+        trigger("ConverttoXML1");
+        TMnuQuickView *viewer = waitForViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->Tidy);
+        answerKeepQuestion(viewer, mbNo);
+        EXPECT_EQ(buffer->text(), FaultyPage);
+        EXPECT_FALSE(buffer->isModified());
+        EXPECT_FALSE(gDocumentModified);
+        // The tool did rewrite the page; only the answer kept it out of the document.
+        EXPECT_EQ(ToolsTest::readFile(tidyFile("temp.htm")), TidiedPage.toUtf8());
+    }
+}
+
+// The fake tool adds one line to the page it is given, so the text tells how many runs it has
+// been through.
+TEST_F(TidyWindowTest, ASecondRunStartsFromTheKeptPage)
+{
+    ToolsTest::writeFakeTool(tidyFolder(), "printf '<!-- pass -->\\r\\n' >> temp.htm; exit 0");
+    const QString once = FaultyPage + QStringLiteral("<!-- pass -->\r\n");
+    const QString twice = once + QStringLiteral("<!-- pass -->\r\n");
+    for (const QString &expected : {once, twice}) {
+        trigger("Applysourceformatting1");
+        TMnuQuickView *viewer = waitForViewer();
+        ASSERT_NE(viewer, nullptr);
+        answerKeepQuestion(viewer, mbYes);
+        EXPECT_EQ(buffer->text(), expected);
+    }
+    // Each kept page is an undo step of its own.
+    buffer->undo();
+    EXPECT_EQ(buffer->text(), once);
+    buffer->undo();
+    EXPECT_EQ(buffer->text(), FaultyPage);
+}
+
+// The fake tool sets the page it was given aside as seen.htm. With no encoding chosen the page is
+// in the document's, which is UTF-8 for a new one.
+TEST_F(TidyWindowTest, ThePageGoesToTheToolAndBackInTheChosenEncoding)
+{
+    ToolsTest::writeFakeTool(tidyFolder(), "cp temp.htm seen.htm; printf '<!-- pass -->\\r\\n' >> temp.htm; exit 0");
+    const QString page = QStringLiteral("<html><body>\r\n<p>Grüße</p>\r\n</body></html>\r\n");
+    struct Case { TidyCharEncoding encoding; QByteArray sent; };
+    const Case cases[] = {
+        {TidyCharEncoding::Document, "<p>Gr\xC3\xBC\xC3\x9F" "e</p>"},
+        {TidyCharEncoding::Utf8, "<p>Gr\xC3\xBC\xC3\x9F" "e</p>"},
+        {TidyCharEncoding::Latin1, "<p>Gr\xFC\xDF" "e</p>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(TTidyConfig::charEncodingName(c.encoding).toStdString());
+        TTidyConfig config;
+        config.CharEncoding = c.encoding;
+        ASSERT_TRUE(config.save(tidyFile("Tidy.Cfg")));
+        buffer->setText(page);
+        trigger("Applysourceformatting1");
+        TMnuQuickView *viewer = waitForViewer();
+        ASSERT_NE(viewer, nullptr);
+        answerKeepQuestion(viewer, mbYes);
+        const QByteArray seen = ToolsTest::readFile(tidyFile("seen.htm"));
+        EXPECT_TRUE(seen.contains(c.sent)) << seen.toStdString();
+        // Read back in the same encoding, the letters are what they were.
+        EXPECT_EQ(buffer->text(), QString(page + QStringLiteral("<!-- pass -->\r\n")));
+    }
 }
 
 // The fake tool writes its arguments to args.log. The file lands in the Tidy folder, which shows
@@ -339,10 +469,8 @@
         // The fake tool writes no error.dat, so the viewer shows the missing-report text.
         EXPECT_EQ(ToolsTest::readFile(tidyFile("args.log")).trimmed(), QByteArray(c.args));
         EXPECT_EQ(viewer->text(), QLatin1String(MsgTidyReportMissing));
-        MessageService::queueAnswer(DialogAnswer::pressed(mbNo));
-        done(viewer);
-        // This clears the keep question of this round before the next action.
-        messageTexts();
+        // This also takes the keep question of this round off the record before the next action.
+        answerKeepQuestion(viewer, mbNo);
     }
     EXPECT_EQ(ToolsTest::readFile(tidyFile("Tidy.Cfg")), before);
 }
@@ -389,11 +517,21 @@
     EXPECT_EQ(m_window->findChild<TMnuQuickView *>(), nullptr);
     EXPECT_TRUE(m_window->action(QStringLiteral("ConverttoXML1"))->isEnabled());
     EXPECT_EQ(buffer->text(), FaultyPage);
+
+    // The stopped run does not get in the way of the next one, whose page can be kept.
+    tidy->run()->setTimeoutMs(TTidyRun::DefaultTimeoutMs);
+    writeRewritingTool(WriteWarning + "exit 1");
+    trigger("ConverttoXML1");
+    TMnuQuickView *viewer = waitForViewer();
+    ASSERT_NE(viewer, nullptr);
+    answerKeepQuestion(viewer, mbYes);
+    EXPECT_EQ(buffer->text(), TidiedPage);
 }
 
 TEST_F(TidyWindowTest, ErrorsThatStopTheToolOfferNoResult)
 {
-    ToolsTest::writeFakeTool(tidyFolder(), "printf 'line 1 column 1 - Error: hopeless\\n' > error.dat; exit 2");
+    // The tool rewrites temp.htm before it fails; that page must not be offered either.
+    writeRewritingTool("printf 'line 1 column 1 - Error: hopeless\\n' > error.dat; exit 2");
     // An old result under another spelling of the output name sits in the folder. The failing run,
     // exit code 2, must show its report without offering any result.
     ToolsTest::writeFile(tidyFile("TEMP.HTM"), "an old result");
@@ -528,7 +666,8 @@
 
 TEST_F(TidyWindowTest, EditsWhileTheToolRunsDropItsResult)
 {
-    ToolsTest::writeFakeTool(tidyFolder(), "sleep 0.5; printf 'line 2 column 1 - Warning: w\\n' > error.dat; exit 1");
+    // The tool leaves a rewritten page, so there is a result to drop.
+    writeRewritingTool("sleep 0.5; " + WriteWarning + "exit 1");
     trigger("Applysourceformatting1");
     ASSERT_TRUE(tidy->run()->isRunning());
     buffer->setCaretPoint({0, 1});
@@ -538,7 +677,10 @@
     EXPECT_EQ(messageTexts(), QStringList{QLatin1String(MsgTidyDocumentEdited)});
     EXPECT_EQ(m_window->findChild<TMnuQuickView *>(), nullptr);
     EXPECT_TRUE(tidy->marks()->marks(buffer).isEmpty());
-    EXPECT_TRUE(buffer->text().contains(QLatin1String("typed meanwhile")));
+    // The document is the old page with the typed words at the start of its second line.
+    QString typed = FaultyPage;
+    typed.insert(typed.indexOf(QLatin1String("<body>")), QStringLiteral("typed meanwhile "));
+    EXPECT_EQ(buffer->text(), typed);
 }
 
 TEST_F(TidyWindowTest, ClosingTheDocumentWhileTheToolRunsShowsNothing)
